When two changes to the secrets file overlap, one of them can be lost. Each change reads the full list of items and writes it back, so two running copies of the program, or two stores in one process, can both start from the same old list. The later save then drops a key that was just added, or brings back one that was just removed, although both calls reported success. Overlapping adds, updates and removals should all take effect, even if one has to wait briefly. Where the file system offers no way to coordinate this, calls should keep working as today.

The header comment states the design: each public method loads all items, finds the matching one and, for a change, saves the full list again. That is simple, and it is correct as long as one change runs at a time. Nothing in add, update or remove ensures that. Each of them declares items and goes straight to load(items), with no step before it that would keep another writer out between the load and the save.

A concrete case shows the damage. Suppose the file holds one item for account "a", and two processes call add at the same moment, P for account "b" and Q for account "c". Both load the list [a]. P saves [a, b] and gets kSecretStatusSuccess, then Q saves [a, c] and gets the same status. The file now holds [a, c], and the key for "b" is gone without any call having failed. The user only finds out when a later copy answers kSecretStatusItemNotFound.

The other methods have the same window. If the file holds [a, b] and P removes "a" while Q updates "b", both may start from [a, b]. P saves [b], then Q saves [a, b] with the new value, and the removed item is back. A corrupt file probably makes things worse. The header comment says that add moves such a file aside before saving, so a second add that has already judged the file corrupt could move aside the good file that the first add has just written.

This is not only a matter of two running programs. SecretStoreSelector builds a FileSecretStore on defaultPath() in several places, so one process can probably have more than one store object on the same file. A mutex inside the object would not connect those objects, and even a process-wide mutex would do nothing for a second process. The coordination has to go through the file system, and it has to span the whole sequence from before the load until after the save.

The atomic rename that save already performs does not help here. It guarantees that a reader finds either the complete old file or the complete new one, which is why copy can stay as it is. It does not guarantee that the list being renamed into place was built from the current file. The missing piece is exclusion between writers, so I want flock with LOCK_EX, taken before load and held until the method returns.

The obvious object to lock is the secrets file, but that does not work with this design. Every save puts a new file under the name, so a waiter that has locked the old inode would wake up holding a lock on a file that no longer has a name, while a third writer locks the new one. The file may also be absent, because it is deleted when no items remain. A separate lock file would avoid both problems, but it would leave an extra entry in the folder. The folder itself stays in place across saves and can be opened read-only, just as syncFolder needs it for its fsync, so I lock the folder.

I put this into a small class, FolderLock, in the anonymous namespace. Its constructor opens the folder and waits for the lock, and its destructor closes the descriptor, which releases the lock. Tying the lock to scope matters because these methods have several return statements. In a statement such as return save(items), the return value is computed before the local lock object is destroyed, so the save is covered too. An flock lock belongs to the open file description, and each FolderLock makes its own open, so two stores in one process exclude each other in the same way as two processes do. If a process dies while it holds the lock, the kernel closes its descriptor, and no stale lock remains.

In add, the folder may not exist yet on first use, and then there is nothing to lock. I therefore call ensureFolder first and return kSecretStatusIO if it fails. A successful add needs the folder in any case, so this only moves its creation ahead of the load. Without that step, two first-time adds could both find no folder, both go on without the lock, and lose one item exactly as before.

update and remove should not create a folder merely to find that there is no item. If the open fails with ENOENT or ENOTDIR, FolderLock records that through folderMissing(), and both methods return kSecretStatusItemNotFound at once. Without a folder there can be no file, so that is the right answer. Returning early also prevents a narrow race in which another process creates the folder just after the failed open, and the update then loads and saves without holding the lock.

Other failures need a decision. Some network file systems refuse an exclusive flock on a directory descriptor, and a folder without read permission cannot be opened this way at all. Returning kSecretStatusIO there would break installations whose secrets can be changed today. I let the call continue without the lock instead, so it behaves as it does now in those places. An interrupted flock is different, because it says nothing about support, so EINTR leads to another attempt.

With the lock in place, the first example runs differently. P locks the folder, loads [a] and saves [a, b], while Q waits in flock. When P returns, Q gets the lock, loads [a, b] and saves [a, b, c]. The visible cost is that a change can now block while another is in progress. That should be short, since the lock covers only one load and one save of a small file. I prefer a plain wait to a timeout, because a timeout would need either a new failure for callers or a fallback to the unsafe path.

A test can pin this down within one process. Two threads, each with its own FileSecretStore on the same path, add a series of distinct accounts, and afterwards copy must find every one of them. A similar test can let one thread remove items while the other updates different ones, and check that no removed item returns. A third check should call update and remove with a path whose folder does not exist, expect kSecretStatusItemNotFound from both, and confirm that the folder is still absent. The concurrent tests need enough rounds to make an overlap likely, because under the present code a single pair of calls can pass by luck.

@@ -4,6 +4,9 @@
  * list again. load sorts each attempt into Read, Missing, Corrupt or Failed. Only Failed stops a
  * call, and only add moves a corrupt file aside before saving. save writes a temporary file, syncs
  * it, renames it over the old one and syncs the folder, or deletes the file when no items remain.
+ * add, update and remove lock the folder from before the load until after the save, so that changes
+ * made at the same time follow one another instead of starting from the same old list. copy takes no
+ * lock, because the rename lets it see either the whole old file or the whole new one.
  */
 #include "services/FileSecretStore.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -96,6 +100,42 @@
     }
     return true;
 }
+
+// Holds an exclusive lock on the folder of the secrets file for as long as the object lives. The
+// folder is locked rather than the file, because every save puts a new file under the name, and a
+// lock on the replaced one would keep nobody out.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            m_folderMissing = errno == ENOENT || errno == ENOTDIR;
+            return;
+        }
+        // Waits for the current holder. The lock belongs to this one open, so it also keeps out
+        // another store in the same process. Failures other than EINTR are ignored: some network
+        // file systems refuse to lock a folder, and the secrets must stay usable there.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor releases the lock, as does the end of the process.
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when there was no folder to lock, and so no secrets file either.
+    bool folderMissing() const { return m_folderMissing; }
+
+private:
+    int m_fd;
+    bool m_folderMissing = false;
+};
 
 // Makes a rename durable: without it a crash may bring the old name back.
 void syncFolder(const std::string& folder) {
@@ -150,6 +190,12 @@
 
 std::int32_t FileSecretStore::add(const std::string& service, const std::string& account,
                                   const std::string& data) {
+    // The folder must exist before it can be locked; otherwise two first adds would both go on
+    // without a lock.
+    if (!ensureFolder()) {
+        return kSecretStatusIO;
+    }
+    FolderLock lock(folderOf(m_filePath));
     std::vector<Item> items;
     Load loaded = load(items);
     if (loaded == Load::Failed) {
@@ -175,6 +221,12 @@
 // untouched.
 std::int32_t FileSecretStore::update(const std::string& service, const std::string& account,
                                      const std::string& data) {
+    FolderLock lock(folderOf(m_filePath));
+    // Without a folder there is no item. Going on could mean a save without the lock, if another
+    // process creates the folder just now.
+    if (lock.folderMissing()) {
+        return kSecretStatusItemNotFound;
+    }
     std::vector<Item> items;
     Load loaded = load(items);
     if (loaded == Load::Failed) {
@@ -190,6 +242,11 @@
 }
 
 std::int32_t FileSecretStore::remove(const std::string& service, const std::string& account) {
+    FolderLock lock(folderOf(m_filePath));
+    // As in update: no folder, no item, and no save without the lock.
+    if (lock.folderMissing()) {
+        return kSecretStatusItemNotFound;
+    }
     std::vector<Item> items;
     Load loaded = load(items);
     if (loaded == Load::Failed) {
